Translating a plain widget that is a page of a tab widget or a tool box changes only the page's window title, which the user never sees there. The tab or item keeps its old caption, so a translated dialog can still show English tabs. Translating such a page should also change the caption that its tab widget or tool box shows for it. The page should still receive its window title as today. Widgets placed inside a page must not rename its tab, and a translation that yields no text should leave the tab or item caption alone.

Translate looks up the text once and then picks a setter by the kind of the object. A plain QWidget reaches the last branch, which does nothing but call setWindowTitle. That is right for a dialog, because its title bar shows the window title. It is not enough for a page of a QTabWidget or a QToolBox: the container keeps a separate caption for each page, and neither class takes that caption from the page's window title. The call therefore appears to succeed, yet nothing changes on the screen.

The program does build tabbed dialogs. The machine parameters dialog, for example, passes the result of Text(1083, "Send") directly to addTab. That works while the tab is being created, but it means that the author has to know that Translate is no use for a page. Translate is meant to set the caption of a control, and for a page that caption is the one on the tab.

An example shows the difference. Suppose a page sits in a tab widget under the caption "Send", and text 1083 of the loaded language file is "Senden". Translate(page, "Send", 1083) currently makes page->windowTitle() "Senden" while tabText for that page remains "Send". With the new code both read "Senden". If the language table has no such text, the English fallback "Send" goes to both places.

The container has to be found from the page, because callers pass only the control. The direct parent is not the container: QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. Testing parentWidget() alone would therefore find neither of them. I walk up through all the ancestors instead and ask each tab widget or tool box for indexOf(page). This relies only on the public interface of the two classes, not on how many internal widgets Qt places in between.

The index also protects against renaming the wrong tab. A panel nested somewhere inside a page has the same tab widget among its ancestors, but indexOf returns -1 for it, so the walk goes on and no caption changes. With nested tab widgets, a page of the inner one gets a valid index there, and SetPageCaption returns before it reaches the outer one. A top-level dialog whose parent chain happens to contain a tab widget is not a page either, so it still gets only its window title.

Empty text needs a decision. Callers commonly pass a control's current caption as the English text, as in Translate(optIgnoreCase, optIgnoreCase->text(), 1152). The same habit applied to a page would pass page->windowTitle(), which is normally empty because nobody sees it. Without a translation the resulting text would be empty, and setting it would erase a good tab caption. SetPageCaption therefore returns at once when the text is empty, while setWindowTitle still receives the empty string as it does now.

I considered replacing setWindowTitle for pages instead of keeping it. Keeping it is safer, because code may read the title back, and a page can also be translated before it is added to a container. In that case there is no ancestor to find, but the title is still there for a later addTab(page, page->windowTitle()). I also considered a separate method for pages, but that would need a new declaration in the class, and callers would still have to tell pages from other widgets. Handling it in the QWidget branch keeps the existing call sufficient.

The order of the tests stays the same, so a group box that serves directly as a page still matches the group box branch and has its own title set. The helper is local to this source file and needs the headers of QTabWidget and QToolBox; I also include QWidget, since the helper calls its members directly. The comment above the tests describes the QWidget case as setting only the window title, so it has to mention the page caption too. It still has to be checked whether any caller translates a page and deliberately gives its tab a different caption; that is probably not the case.

A test should place two pages in a QTabWidget, translate one, and check its tab text, its window title and the unchanged caption of the other tab. The same check belongs on a QToolBox with itemText. Further cases should translate a plain widget nested inside a page and expect the tab to stay the same, and translate a page with an empty English text and no table entry and expect the old tab caption. A scripted subclass that overrides TranslatedText can supply the texts without a language file.

@@ -3,6 +3,7 @@
  * service and the installed file dialogs; ProgramServices returns one function-local instance.
  * Text and Translate go through the virtual TranslatedText, and ShowOutOfMemory goes through the
  * virtual message methods. A subclass that overrides those therefore changes what these give.
+ * Translating a page of a tab widget or tool box also sets the caption its container shows for it.
  */
 #include "appcore/window_services.h"
 
@@ -11,11 +12,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
+#include <QWidget>
 
 #include "appcore/language_table.h"
 #include "appcore/out_of_memory_text.h"
 
 namespace corvelle {
+
+namespace {
+
+// Sets the caption that a tab widget or tool box shows for `page`; does nothing for a widget that
+// is not a page. The container is not the direct parent, because Qt puts widgets of its own in
+// between, so every ancestor is tried. indexOf gives -1 for a widget that merely lies somewhere
+// inside a page, so such a widget never renames the tab it is on.
+void SetPageCaption(QWidget* page, const QString& text) {
+  // A page often has no window title to offer as its English text; that must not blank its tab.
+  if (text.isEmpty()) return;
+  for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) {
+        tabs->setTabText(index, text);
+        return;
+      }
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(ancestor)) {
+      const int index = toolBox->indexOf(page);
+      if (index >= 0) {
+        toolBox->setItemText(index, text);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 QString WindowServices::TranslatedText(int number) const {
   // TextOr with an empty fallback yields the decoded entry, since HasTranslatedText was just true.
@@ -30,7 +62,9 @@
 void WindowServices::Translate(QObject* control, const QString& english, int number) const {
   const QString text = Text(number, english);
   // Menus, buttons, labels and group boxes are widgets too, so they are tested before the plain
-  // QWidget case that sets the window title. An object of none of these kinds is left unchanged.
+  // QWidget case. That case sets the window title, which is what a dialog shows, and the caption
+  // of the tab or tool box item when the widget is a page, where the window title is not seen.
+  // An object of none of these kinds is left unchanged.
   if (auto* action = qobject_cast<QAction*>(control)) {
     action->setText(text);
   } else if (auto* menu = qobject_cast<QMenu*>(control)) {
@@ -43,6 +77,7 @@
     group->setTitle(text);
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     widget->setWindowTitle(text);
+    SetPageCaption(widget, text);
   }
 }
 
